The compile log check of a compiling start rests on one warning only: system message number 12, reported for line 2. A log that always said line 2, lost a second warning, or put the limit one number off would still pass.

Please cover the log more fully for definition files with dropped system messages. Check the first number past the limit, a warning on another line, and two warnings in one file. Also check that number 9 is accepted without leaving a log. What is checked today about the head, the warning and the closing line must stay checked.

The present check of the log's contents lives inside one test and knows one text: "WARNING : system message number 12 beyond 9: dropped(Line:2)". It finds that text, expects it directly after the head, expects the log to end with the closing line, and expects no other line between the warning and the closing line. For that single log the check is tight. The weakness is that nothing varies: the number is always 12, the line is always 2, and there is always exactly one warning.

That leaves three kinds of fault unseen. A line number that is stuck at 2 satisfies the check, and so does one that is only right for the second line. A log that keeps only the first or only the last warning satisfies it too, because there is only one to keep. And the message says "beyond 9", yet 12 is three past that limit, so a limit that has slipped to 10 or 11 goes unnoticed as long as the message text stays the same.

The present comparisons cannot be reused as they stand, because the head, the tail and the warning text are local to the test. They also handle one warning by design: the last comparison takes the first newline after the warning and expects the closing line to start right there. With two warnings, the second one sits where the closing line is expected, and the comparison fails on a correct log. Copying the block per case would repeat eight dense lines each time, and the two long Japanese lines with them.

So I move the two fixed texts to namespace scope as `kLogHead` and `kLogTail`, build the warning text from a number and a line in `DroppedMessage`, and give the fixture an `ExpectLog` that takes the expected warnings in order. It walks the log: the head first, then one line per warning, then the rest, which has to equal the tail. The other option is a set of loose `find` calls per case, but those would accept stray lines and a wrong order, which the present check rejects for its one warning.

Nothing that is checked now may get weaker on the way. I keep `log.rfind(kLogHead)` without a position argument, because the last occurrence being at 0 is what proves that there is only one head. The warning still has to start at the head's size, since the walk begins there. Comparing everything after the last warning line with `kLogTail` covers both the ending and the rule that nothing else stands between. As today, whatever follows the warning text up to its newline is not compared, because I have no stated text for it.

Take a definition file of "SystemMessage 10 x" followed by "SystemMessage 2 ok". The present comparisons would look for number 12 and line 2, get `npos`, and fail on a log that is right. With the new helper the expected text is "WARNING : system message number 10 beyond 9: dropped(Line:1)", and the log must consist of the head, that line and the tail. Number 10 is the smallest one beyond 9, so this case pins the limit from above, and line 1 shows that the count is not fixed at 2.

The second file puts number 12 on its third line, after messages 2 and 9, and expects a single warning with "Line:3". The third file has number 10 on line 1, an accepted message 2 on line 2, and number 12 on line 3. Here `ExpectLog` gets two warnings: after the first newline it expects the second text at once, and only after the second newline the tail. A dropped warning, a blank line between the two or a swapped order therefore fails. This rests on a warning not ending the reading of the file, which is what a message that says "dropped" implies.

The limit also needs its lower side. A file with only "SystemMessage 9 x" should be a clean compile, because 9 is not beyond 9. The existing test already states that a clean compiling start leaves no log and takes the old one away, so the new case writes an old log first and expects the file to be gone afterwards. Without that old log, the case would show only that no new one was written.

Running the three files in one test, in the same folder, has a useful side effect. From the second start on, the log in the folder is a real one from the start before, with its own head and warnings. If a start appended to it, the search for the last head would no longer give 0, and the case would fail. The first start of that test writes no old log of its own, so both situations occur. `SCOPED_TRACE` with the definition text tells which file a failure belongs to, since the comparisons now sit in a shared function.

A missing log also has to fail clearly. The file then most likely reads as empty text, the search for the head gives `npos`, and the `ASSERT_EQ` stops `ExpectLog` before it looks for warnings. Inside the loop, an `ASSERT_NE` on the newline position guards the step to the next line, so `at` never goes past the end of the log and `substr` cannot throw. The only new include is `<vector>` for the list of expected warnings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Sjis.h"
 
@@ -20,6 +21,16 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What stands before and after the messages of a compile log.
+const std::string kLogHead = "\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n";
+const std::string kLogTail = "\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n";
+
+// The warning for a system message whose number is past the last one, 9.
+std::string DroppedMessage(int number, int line) {
+    return "WARNING : system message number " + std::to_string(number) + " beyond 9: dropped(Line:" +
+           std::to_string(line) + ")";
+}
 
 struct CompileStart : ::testing::Test {
     void SetUp() override {
@@ -44,6 +55,19 @@
         return std::system(cmd.c_str());
     }
     std::string Log() const { return platform::SjisToUtf8(ReadAll(game / "compile.log")); }
+    // The log is one head, the warnings in this order with a line for each, and the tail.
+    void ExpectLog(const std::vector<std::string>& warnings) const {
+        const std::string log = Log();
+        ASSERT_EQ(log.rfind(kLogHead), 0u) << log;
+        size_t at = kLogHead.size();
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(log.substr(at, warning.size()), warning) << log;
+            const size_t end = log.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << log;
+            at = end + 1;
+        }
+        EXPECT_EQ(log.substr(at), kLogTail) << "nothing but the warnings between\n" << log;
+    }
     fs::path game;
 };
 
@@ -54,17 +78,36 @@
     const std::string log = Log();
     EXPECT_EQ(log.find("from the start before"), std::string::npos) << log;
     // One head, the definitions' warning, and the closing line of the scenario compile.
-    const std::string head = "\r\n*** スクリプトコンパイル　エラー記録 開始 ***\r\n\r\n\r\n";
-    const std::string tail = "\r\n\r\n*** スクリプトコンパイル　エラー記録 終了 ***\r\n";
-    ASSERT_EQ(log.rfind(head), 0u) << log;
-    const size_t warning = log.find("WARNING : system message number 12 beyond 9: dropped(Line:2)");
-    EXPECT_EQ(warning, head.size()) << log;
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-    EXPECT_EQ(log.find('\n', warning) + 1, log.size() - tail.size()) << "nothing but the warning between";
+    ExpectLog({DroppedMessage(12, 2)});
 
     // A clean compiling start leaves no log, and takes the old one away.
     WriteAll(game / "tovu_define.txt", "SystemMessage 2 x\r\n");
+    ASSERT_EQ(Run("3"), 0);
+    EXPECT_FALSE(fs::exists(game / "compile.log")) << Log();
+}
+
+TEST_F(CompileStart, EachDroppedMessageIsLoggedWithItsNumberAndLine) {
+    const struct {
+        const char* define;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"SystemMessage 10 x\r\nSystemMessage 2 ok\r\n", {DroppedMessage(10, 1)}},
+        {"SystemMessage 2 ok\r\nSystemMessage 9 ok\r\nSystemMessage 12 x\r\n", {DroppedMessage(12, 3)}},
+        {"SystemMessage 10 x\r\nSystemMessage 2 ok\r\nSystemMessage 12 x\r\n",
+         {DroppedMessage(10, 1), DroppedMessage(12, 3)}},
+    };
+    // From the second start on, the old log is the one that the start before wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.define);
+        WriteAll(game / "tovu_define.txt", c.define);
+        ASSERT_EQ(Run("3"), 0);
+        ExpectLog(c.warnings);
+    }
+}
+
+TEST_F(CompileStart, TheLastSystemMessageNumberLeavesNoLog) {
+    WriteAll(game / "compile.log", "old\r\n");
+    WriteAll(game / "tovu_define.txt", "SystemMessage 9 x\r\n");
     ASSERT_EQ(Run("3"), 0);
     EXPECT_FALSE(fs::exists(game / "compile.log")) << Log();
 }
